The row list tests compare the forward and backward walks by text alone, so rows that look alike can be linked in the wrong order without a failure. The memory tests do not measure how many bytes are taken or given back, so a leak could pass. I want the links, row count and current row checked on the rows themselves, including at the end of each test. I also want exact byte accounting when memory runs out and when a list is freed. A long, repeatable mix of adding, inserting, overwriting and moving should be verified after each step, because link mistakes tend to appear only in combination.

TextsOf is the reader that the tests rely on for the links. It collects the texts from head through next, collects them again from tail through prev, and expects the two vectors to be equal. That finds a missing row or a swapped pair as long as the texts differ. It says nothing about which Row objects were visited.

Take three rows A, X and B that all hold "same". Suppose next gives A, X, B, while prev starts at B, goes to A and then to X. Today the forward texts are three times "same", the backward texts are too, and the check passes. If I collect addresses, forward is A, X, B and the reversed backward walk is X, A, B, so the comparison fails as it should.

So the cause is that a text stands in for the identity of a row. I could give every row in every test a unique text, but that only hides the weakness until someone writes a test with repeated lines. Comparing pointers costs nothing and works for any content, including rows of length 0, so the shared helper is the right place for it.

While the helper has the rows in hand, it can check three more things. CountRows must agree with the walk. The current row must be null or appear exactly once among the walked rows, which would expose a pointer to a row that has been unlinked. And data must be null exactly when length is 0, which is what the comment on Row in the header promises.

I want this as its own function, ExpectSoundList, with TextsOf calling it before it reads the texts. The existing comparisons then get the stronger check without being touched, and code that has no interest in the texts can call it directly. The message about prev and next links stays, because it still describes the failure.

TearDown only frees the list today. If it checks the list first, the state that a test leaves behind is examined even when its last call was not followed by a TextsOf. After FreeList it can also expect head, tail and current to be null. I use EXPECT there rather than ASSERT, so that a broken list is still handed to FreeList and the remaining checks still run.

The memory test has a quieter problem. It argues that "again" fits only because FreeList returned what "fits!" had used. But "kept" is freed inside the same budget, and ReleaseMemory adds its bytes to what is available although they were never charged there. With a Row of 32 bytes, the budget is 38 + 31 = 69, and 31 bytes are left after "fits!". Freeing "kept" adds 37, which makes 68, and "again" needs only 38. The test would therefore pass even if nothing of "fits!" came back.

Left gives the exact answer. After the refused calls it must be sizeof(Row) - 1, which is 31 in the example, so neither the refused AddTextRow nor the refused InsertRow may keep anything. After FreeList it must be the whole budget plus the bytes of "kept", 69 + 37 = 106. If the six data bytes of "fits!" leaked, the value would be 100 and the check would fail. ScopedMemoryBudget has no data members, so Left probably just reads the running total, and a value above the start is to be expected.

The old comment above "again" has to change with this, since its "only because" is not true. The call itself stays, because it still shows that a freed list accepts rows again.

The LoadList case with a small budget gets the same treatment. The budget is exactly two Row records plus 6 and 1 bytes, for "first" and the blank line. Once the load has stopped, nothing should be left, and after FreeList the full amount should be back. Here no row was paid for before the budget began, so the start value can be compared directly.

Individual cases still leave the combinations open, such as inserting before the head after the current row fell off the end, or overwriting a row that was just inserted. I would rather not write those by hand one at a time. A small model made of a vector of texts and an index can repeat each call, and then texts, current position and bytes can be compared after each step. The run uses three texts on purpose, so that many rows look alike.

The model has to follow the rules that the tests already fix. Zero moves to the head, other moves count from the current row, and leaving either end gives no current row. InsertRow and SetRow do nothing without a current row. For example, with two rows and the last one current, a move of 1 puts the model at index 2, which is not below the count, so it becomes kNoRow. IndexOfCurrent gives the same value for a null current. I keep the moves between -1 and 2, which is enough to step off both ends.

Comparing the index matters as much as comparing the texts. If MoveCurrent stopped one row early among rows that all hold "same", the text of the current row would look right and only its position would tell. The byte comparison catches a SetRow that forgets to give back the old block, because the model counts sizeof(Row) plus the text and its NUL for each row.

A random run is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard defines that sequence, whereas the results of the distribution classes may differ between libraries. SCOPED_TRACE names the step, and the ASSERT checks stop at the first wrong one. The budget of 1 << 20 bytes is far more than about 500 short rows can use, so no call in the run should be refused. GetRow stays out of the run because it changes neither the links nor the memory.

@@ -1,13 +1,18 @@
 /*
  * Runs a doubly linked list of rows through adding, moving, editing, saving and loading. Every
- * test gets a new fixture object with its own list, and the texts are read back by walking the
- * links in both directions. The current row is the state to keep in mind: adding or inserting
+ * test gets a new fixture object with its own list. The rows are read back by walking the links in
+ * both directions and compared by address, and a long mixed run is checked after each step against
+ * a plain vector. The current row is the state to keep in mind: adding or inserting
  * makes the new row current, and GetRow, SetRow and InsertRow act on whichever row that is. Memory
  * budgets and a temporary drive produce the failures and the file contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,31 @@
   return std::string(chars, strnlen(chars, row->length));
 }
 
-// The texts from head to tail; the links backwards must give the same rows.
+// What must hold between any two calls: the links backwards give the same row objects as the links
+// forwards, CountRows agrees with them, the current row is one of them or none, and a row has data
+// exactly when it has a length. Rows are compared by address, as their texts may be equal.
+void ExpectSoundList(const RowList& list) {
+  std::vector<const Row*> forward, backward;
+  for (const Row* row = list.head; row != nullptr; row = row->next) {
+    forward.push_back(row);
+    EXPECT_EQ(row->data != nullptr, row->length != 0) << "row " << forward.size() - 1;
+  }
+  for (const Row* row = list.tail; row != nullptr; row = row->prev) backward.push_back(row);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward) << "prev links disagree with next links";
+  EXPECT_EQ(CountRows(list), static_cast<int>(forward.size()));
+  EXPECT_TRUE(list.current == nullptr ||
+              std::count(forward.begin(), forward.end(), list.current) == 1)
+      << "the current row is not in the list";
+}
+
+// The texts from head to tail of a list that must be sound.
 Texts TextsOf(const RowList& list) {
-  Texts forward, backward;
+  ExpectSoundList(list);
+  Texts texts;
   for (const Row* row = list.head; row != nullptr; row = row->next)
-    forward.push_back(TextOfRow(row));
-  for (const Row* row = list.tail; row != nullptr; row = row->prev)
-    backward.insert(backward.begin(), TextOfRow(row));
-  EXPECT_EQ(forward, backward) << "prev links disagree with next links";
-  return forward;
+    texts.push_back(TextOfRow(row));
+  return texts;
 }
 
 struct RowListTest : ::testing::Test {
@@ -45,7 +66,14 @@
   void Fill(const Texts& texts) {
     for (const auto& text : texts) ASSERT_TRUE(AddTextRow(list, text));
   }
-  void TearDown() override { FreeList(list); }
+  // Whatever a test did last, it must leave a sound list that can be freed.
+  void TearDown() override {
+    ExpectSoundList(list);
+    FreeList(list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.current, nullptr);
+  }
 };
 
 TEST_F(RowListTest, AddRowAppendsACopyAndMakesItCurrent) {
@@ -140,6 +168,96 @@
   EXPECT_EQ(none.head, nullptr);
 }
 
+constexpr int kNoRow = -1;
+
+// The current row's place after the head.
+int IndexOfCurrent(const RowList& list) {
+  int index = 0;
+  for (const Row* row = list.head; row != nullptr; row = row->next, ++index)
+    if (row == list.current) return index;
+  return kNoRow;
+}
+
+// Repeats the steps of the mixed run on a plain vector and so says what the list must hold.
+struct ListModel {
+  Texts texts;
+  int current = kNoRow;  // an index into texts
+
+  int Count() const { return static_cast<int>(texts.size()); }
+  void Add(const std::string& text) {
+    texts.push_back(text);
+    current = Count() - 1;
+  }
+  void Insert(const std::string& text, bool before) {
+    if (current == kNoRow) return;
+    if (!before) ++current;
+    texts.insert(texts.begin() + current, text);
+  }
+  void Set(const std::string& text) {
+    if (current != kNoRow) texts[static_cast<std::size_t>(current)] = text;
+  }
+  void Move(int n) {
+    if (current == kNoRow && n != 0) return;
+    current = n == 0 ? 0 : current + n;
+    if (current < 0 || current >= Count()) current = kNoRow;
+  }
+  // What the rows take from a memory budget: each one its record, its text and a NUL.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += sizeof(Row) + text.size() + 1;
+    return bytes;
+  }
+};
+
+TEST_F(RowListTest, AMixedRunKeepsLinksCurrentRowAndMemoryInStep) {
+  constexpr std::size_t kBudget = 1 << 20;  // more than the run can use
+  ScopedMemoryBudget budget(kBudget);
+  // Only three texts, so that many rows look alike and a wrong link can't be seen by its text.
+  const Texts choices = {"", "same", "a longer one"};
+  ListModel model;
+  ASSERT_TRUE(AddTextRow(list, "same"));
+  model.Add("same");
+  std::mt19937 generator(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& text = choices[generator() % choices.size()];
+    const auto size = static_cast<std::uint16_t>(text.size() + 1);
+    switch (generator() % 5) {
+      case 0:
+        ASSERT_TRUE(AddTextRow(list, text));
+        model.Add(text);
+        break;
+      case 1: {
+        const bool before = generator() % 2 == 0;
+        InsertRow(list, before);
+        SetRow(list, text.c_str(), size);
+        model.Insert(text, before);
+        break;
+      }
+      case 2:
+        SetRow(list, text.c_str(), size);
+        model.Set(text);
+        break;
+      case 3: {
+        const int n = static_cast<int>(generator() % 4) - 1;  // -1 to 2
+        MoveCurrent(list, n);
+        model.Move(n);
+        break;
+      }
+      default:  // also the way back when there is no current row
+        SetCurrent(list, list.tail);
+        model.current = model.Count() - 1;
+        break;
+    }
+    ASSERT_EQ(TextsOf(list), model.texts);
+    ASSERT_EQ(IndexOfCurrent(list), model.current);
+    ASSERT_EQ(budget.Left(), kBudget - model.Bytes());
+    ASSERT_FALSE(HasFailure());  // the checks inside TextsOf do not stop the run themselves
+  }
+  FreeList(list);
+  EXPECT_EQ(budget.Left(), kBudget);
+}
+
 TEST_F(RowListTest, WithoutMemoryNothingChangesAndFreeListGivesEverythingBack) {
   Fill({"kept"});
   const std::size_t oneRow = sizeof(Row) + 6;
@@ -152,13 +270,15 @@
     EXPECT_EQ(TextOfRow(list.current), "fits!");
     InsertRow(list, true);  // not even a row
     EXPECT_EQ(TextsOf(list), (Texts{"kept", "fits!"}));
+    EXPECT_EQ(budget.Left(), sizeof(Row) - 1);  // the refused rows took nothing
 
     FreeList(list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.current, nullptr);
-    // This text also takes six bytes, so it fits only because FreeList returned what "fits!" had
-    // used.
+    // "kept" was added before the budget began, so its record and five bytes come on top of the
+    // whole budget.
+    EXPECT_EQ(budget.Left(), (oneRow + sizeof(Row) - 1) + (sizeof(Row) + 5));
     EXPECT_TRUE(AddTextRow(list, "again"));  // the budget is back
   }
 }
@@ -195,12 +315,15 @@
   FreeList(list);
 
   {
-    ScopedMemoryBudget budget(2 * sizeof(Row) + 6 + 1);  // "first" and the blank line
+    const std::size_t twoRows = 2 * sizeof(Row) + 6 + 1;  // "first" and the blank line
+    ScopedMemoryBudget budget(twoRows);
     // Running out of memory still counts as success: the caller gets the rows that fitted and no
     // sign that lines are lacking.
     EXPECT_TRUE(LoadList(list, "IN.TXT"));
     EXPECT_EQ(TextsOf(list), (Texts{"first", ""}));
+    EXPECT_EQ(budget.Left(), 0u);
     FreeList(list);
+    EXPECT_EQ(budget.Left(), twoRows);
   }
   // The file must also be closed on the path that stopped early.
   EXPECT_EQ(dos::OpenFileCount(), 0);
